A maximised or full-screen window should remember the windowed rectangle it returns to. When the platform window takes its new size before it carries the new state, the grown rectangle is recorded as an ordinary windowed place, and then becomes the restore rectangle. Whoever remembers the window's place then brings it back as large as the display's work area.

When a window grows to cover the work area and is then reported maximised or full screen, the restore rectangle should be the one it had before it grew. The windowed report in between may stay. Bounds passed to `report_window_bounds` directly must be taken exactly as given.

`report_platform_window_bounds` turns the platform window's state and geometry into a `WindowBounds`. For a maximised or full-screen window it takes what `window_bounds` last returned and changes only the `state` field, so the previous rectangle serves as the restore rectangle. For any other window that is not minimised it reports `platform.geometry()` as a windowed place. That works only if the last windowed rectangle really is the place the user left the window in.

The assumption fails when the geometry arrives ahead of the state. The function then runs once with no maximised flag and a rectangle as large as the work area, and records that as a windowed place. When the flag appears, the next run copies this rectangle as the one to return to. The real place is already gone, because `BoundsState` holds a single `known` value. Nothing in Qt's interface promises that the state comes first, so the code should cope with either order.

Take a display with a work area of 1920 by 1040 at (0, 40), and a window at (200, 150) sized 900 by 600. The geometry changes to (0, 40), 1920 by 1040, while the state is still empty, and then the state becomes maximised. Today the observers hear a windowed 1920 by 1040 and then a maximised window whose restore rectangle is (0, 40), 1920 by 1040. With the change the second report is maximised with (200, 150), 900 by 600. The settings frame code derives a place from `window_bounds` and observes its changes, so a wrong rectangle here probably ends up in what is remembered.

The opposite order already works and has to stay that way. If the flag is set while the window is still 900 by 600, `granted_window_states` strips it because the frame does not fill the area, and the window is reported as windowed at its old place. Once the geometry follows, the flag is accepted and the old place is kept. In that order the window never appears as a large windowed one, so there is nothing to put right.

I considered withholding the windowed report when the rectangle covers the work area, but that would be wrong for a window that really is that large without being maximised, for instance under a tiling window manager. No later event need come to correct it. A delay would need a timer and an arbitrary limit. Instead I keep the report and remember alongside it the bounds the window had before it grew, which is what a later maximised or full-screen report needs.

The remembered bounds live in `BoundsState` as `before_growth`. They are set when a windowed geometry covers the work area, its size differs from the last known size, and nothing is remembered yet. The last condition matters because the size may change more than once while the window covers the area, for example when it grows in two steps, and the second report must not replace the good rectangle with the grown one. A geometry that no longer covers the area clears them, and a maximised or full-screen report uses them up.

The size comparison protects windows that are simply big. A window opened large enough to cover a small display and then only moved keeps its size, so nothing is remembered and its latest position is still the one it returns to. One case stays ambiguous: a window resized by hand until it covers the area and then maximised looks the same as a geometry that arrived early. It gets the bounds it had before it reached that size, which I accept because the two cases cannot be told apart from the reported values.

To decide that a window covers the area I use the same measure that `granted_window_states` applies to a maximise, `fills` against `availableGeometry()`. I put that test in one helper and call it from both places, so the two decisions cannot drift apart. With the slack of 8 pixels, a frame of 1912 by 1032 passes in the example and one 1911 wide does not. Full screen needs no second test, because the free area is no larger than the display.

Leaving the maximised state benefits as well. If the flag goes first while the window is still large, the last known bounds hold the true restore rectangle with a different size, so that rectangle is remembered. Should full screen follow immediately, it returns to the right place instead of to the maximised rectangle. If the window shrinks back as usual, the next windowed report clears the memory and records the real geometry.

`report_window_bounds` is also called from the window code and by tests standing in for the window system, and those callers state the bounds outright. Such a report should replace anything remembered, so it clears `before_growth` before the comparison with the known value, even when nothing changed. Storing the value and notifying the observers move into a shared internal function, so platform reports do not wipe the memory they depend on. The minimised early return stays ahead of all this and leaves the memory untouched.

A test should drive a platform window through the geometry first and the maximised state second, and expect the original rectangle with `State::Maximized`. The same sequence with the grown geometry reported twice, and one ending in full screen, should give the same rectangle. A further case should move a window that already covers the area without resizing it and then maximise it, expecting the moved position. The existing direct reports should still be returned exactly as they were passed in.

@@ -4,6 +4,8 @@
 #include <QScreen>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "libs/ulvo-gui/app.h"
 #include "libs/ulvo-gui/window_surface.h"
@@ -14,6 +16,10 @@
 
 struct BoundsState {
   std::optional<WindowBounds> known;
+  // What was known before the window grew to cover its work area while not said to be maximised
+  // or full screen. The new size may come before the new state; the window then returns to this
+  // place, not to the grown one.
+  std::optional<WindowBounds> before_growth;
   using Observers = subscription_detail::SubscriberSet<int, std::function<void(Window&, App&)>>;
   std::shared_ptr<Observers> observers = std::make_shared<Observers>();
 };
@@ -35,6 +41,45 @@
   return frame.width() >= area.width() - kFillSlack && frame.height() >= area.height() - kFillSlack;
 }
 
+// Whether the window is as large as a maximised one. The free area is no larger than the display,
+// so a window that fills the whole display passes too.
+bool covers_work_area(const QWindow& platform) {
+  const QScreen* screen = platform.screen();
+  return screen && fills(platform.frameGeometry(), screen->availableGeometry());
+}
+
+// Keeps `bounds` and runs the observers when it differs from what was known.
+void publish(Window& window, WindowBounds bounds) {
+  auto& state = window.extension<BoundsState>();
+  if (state.known && same_bounds(*state.known, bounds)) return;
+  state.known = bounds;
+  // A snapshot of its own: an observer may drop its subscription while it runs.
+  auto observers = state.observers;
+  observers->call(0, window, window.app());
+}
+
+// The bounds of a window that is neither maximised nor full screen, as far as the platform says.
+WindowBounds windowed_bounds(Window& window, const QWindow& platform) {
+  auto& before = window.extension<BoundsState>().before_growth;
+  const WindowBounds last = window_bounds(window);
+  const WindowBounds now = WindowBounds::at(rect_bounds(platform.geometry()));
+  if (!covers_work_area(platform)) {
+    before.reset();
+  } else if (!before && last.size != now.size) {
+    // Only a change of size counts: a large window that is merely moved returns to where it is.
+    before = last;
+  }
+  return now;
+}
+
+// The bounds of a window that is now maximised or full screen, with the place it returns to.
+WindowBounds filled_bounds(Window& window, WindowBounds::State filled) {
+  auto& before = window.extension<BoundsState>().before_growth;
+  WindowBounds now = std::exchange(before, std::nullopt).value_or(window_bounds(window));
+  now.state = filled;
+  return now;
+}
+
 }  // namespace
 
 Qt::WindowStates granted_window_states(const QWindow& platform) {
@@ -45,7 +90,7 @@
   // manager) the window keeps its size, and it is not what was asked.
   if ((states & Qt::WindowFullScreen) && !fills(platform.frameGeometry(), screen->geometry()))
     states &= ~Qt::WindowStates(Qt::WindowFullScreen);
-  if ((states & Qt::WindowMaximized) && !fills(platform.frameGeometry(), screen->availableGeometry()))
+  if ((states & Qt::WindowMaximized) && !covers_work_area(platform))
     states &= ~Qt::WindowStates(Qt::WindowMaximized);
   return states;
 }
@@ -63,28 +108,22 @@
 }
 
 void report_window_bounds(Window& window, WindowBounds bounds) {
-  auto& state = window.extension<BoundsState>();
-  if (state.known && same_bounds(*state.known, bounds)) return;
-  state.known = bounds;
-  // A snapshot of its own: an observer may drop its subscription while it runs.
-  auto observers = state.observers;
-  observers->call(0, window, window.app());
+  // Bounds given outright replace whatever the platform's reports left to return to.
+  window.extension<BoundsState>().before_growth.reset();
+  publish(window, bounds);
 }
 
 void report_platform_window_bounds(Window& window, const QWindow& platform) {
   const Qt::WindowStates states = granted_window_states(platform);
   // A minimised window keeps the place it will come back to.
   if (states & Qt::WindowMinimized) return;
-  WindowBounds now = window_bounds(window);
   if (states & Qt::WindowFullScreen) {
-    now.state = WindowBounds::State::Fullscreen;
+    publish(window, filled_bounds(window, WindowBounds::State::Fullscreen));
   } else if (states & Qt::WindowMaximized) {
-    now.state = WindowBounds::State::Maximized;
+    publish(window, filled_bounds(window, WindowBounds::State::Maximized));
   } else {
-    Bounds rect = rect_bounds(platform.geometry());
-    now = WindowBounds::at(rect);
+    publish(window, windowed_bounds(window, platform));
   }
-  report_window_bounds(window, now);
 }
 
 std::vector<Display> displays(App&) {
